Keep characters that the view's font lacks inside their own cells. When such a character is drawn through a fallback font, only its starting position follows the grid. A glyph wider than a cell runs over the next character, one with ink left of its origin runs into the previous one, and a tall one reaches into the neighbouring rows. Hexadecimal and text columns become hard to read there. The whole width of such a character should show within its cell, and its ink should not leave the cell in any direction. Characters the font has should look as they do now.

`paintStretch` skips spaces and treats the other characters of a stretch in two ways. If `m_cells.glyph` returns a non-zero index, the glyph and its cell position go into `m_glyphs` and `m_positions`, and the whole list is drawn as one `QGlyphRun`. If the index is 0, the character goes through `drawText` at `x + qreal(i) * cell`, so that Qt can find a fallback font.

The cause of the problem is that the second way fixes only the origin of the character. The comment there says the character keeps its own cell however wide its glyph turns out, but that holds for the position and not for the ink. `drawText` knows nothing of the grid, and a fallback font has its own advance and height. This matters for traffic text because the converter shows control bytes as their pictures, and a fixed-pitch font probably often lacks those.

Take a cell width of 8, a stretch starting at `x` 0, and a character at index 3 whose fallback advance is 14 with its ink inside that advance. Today it is drawn at 24 and can reach 38, while the next character's cell starts at 32. The two overlap, and neither reads well. With the new helper, the width of 14 is compared with 8, the glyph is scaled horizontally by 8/14, about 0.57, and it ends at 32.

The opposite side needs care too. A combining mark can have an advance of 0 and ink from -6 to 0. At the same origin of 24 it is drawn today between 18 and 24, which is the previous cell. If I only clipped to the cell, that mark would disappear altogether, which is worse than the overlap. So I measure the extent from the smaller of 0 and the left edge of the ink to the larger of the advance and the right edge of the ink, and I start drawing at `-left`. For this mark the extent is 6, no scaling is needed, and the ink lands between 24 and 30.

I prefer scaling to clipping alone for the width, because clipping a double-width glyph leaves only its left half, and two different characters can then look the same. I scale only the horizontal direction. A uniform scale would also shrink the height, and a control picture with tiny letters in it would become harder to read. The baseline stays where it is, so the character still lines up with its neighbours.

For the height I use a clip. With a row height of 16 and an ascent of 12, a glyph reaching 6 below the baseline goes to 18, which is 2 into the next row. The clip rectangle runs from `baseline - cells.ascent()` over one `rowHeight()`, so the drawing stops at 16. A little of an unusually tall glyph may be lost. I accept that, because ink in another row is worse: the view paints a range of rows, so a piece left in a row outside that range probably stays on screen until that row is painted again. The clip also holds back any antialiased fringe at the sides.

The clip and the transform must not leak into the glyph run, which is drawn after the loop with the same painter. I therefore wrap the helper in `save()` and `restore()`. The pen set for the stretch is part of the saved state and still applies to the fallback character, so its colour does not change. `Qt::IntersectClip` keeps any clip the painter already has. One side effect is that the painter's font is restored as well, whereas today it stays set to `m_cells.font()` after a fallback character. The glyph run carries its own raw font, so it does not depend on that.

The measurement uses `QFontMetricsF` with the painter's font and device, so that it matches what `drawText` is about to draw. I need both `horizontalAdvance` and `tightBoundingRect`, since neither alone covers both examples above. The tight rectangle can be slow on some platforms, but the cost falls only on characters with a glyph index of 0. Remembering the result per character would need a new member in the class, and I leave that out.

A fallback character whose extent fits its cell gets no scaling, and if its ink does not start left of the origin it is drawn at the same point as today. A blank one may measure 0, which is safe because the division happens only when the extent is larger than the cell. Characters with a glyph index take the same path as before. The helper can be a free function in an unnamed namespace, since it needs only the painter, the metrics, the character and its place.

A test can paint into a `QImage` a row holding one character the font lacks, with spaces around it, and check that the pixels outside its cell keep the background colour. A row above and below should stay clean in the same way. A second case with an ordinary character right after the fallback one should show it at full size, which proves that the clip and the scale are undone. Which characters are missing depends on the installed fonts, so the test should pick one for which `glyph` returns 0.

@@ -3,17 +3,51 @@
  * its range of absolute character offsets. paintRow fills the selection's background, then splits
  * the range into stretches of one colour. paintStretch draws each stretch as one glyph run. The
  * glyph and position lists are members cleared at each stretch, so their memory is reused from one
- * stretch to the next.
+ * stretch to the next. A character the grid's font lacks is drawn on its own through a fallback
+ * font, whose glyphs know nothing of the grid; drawFallback fits it into its cell.
  */
 #include "trafficpainter.h"
 
 #include "cellmetrics.h"
 #include "traffictext.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Draws a character the grid's font lacks into the cell whose left edge is `x`, in the painter's
+// pen. Fallback fonts come only through text drawing, and their glyphs may be wider or taller than
+// a cell: too wide a glyph is squeezed to the cell's width, too tall a one is clipped to the row.
+void drawFallback(QPainter &painter, const CellMetrics &cells, QChar character, qreal x,
+                  qreal baseline) {
+  const QString text(character);
+  const QRectF cell(x, baseline - cells.ascent(), cells.cellWidth(), cells.rowHeight());
+  // The clip, the font and the scale are for this character alone.
+  painter.save();
+  painter.setClipRect(cell, Qt::IntersectClip);
+  painter.setFont(cells.font());
+
+  // The ink may reach past the advance on either side; a combining mark has no advance at all and
+  // its ink left of the origin. The extent covers both, so nothing is lost to the clip sideways.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QRectF ink = metrics.tightBoundingRect(text);
+  const qreal left = std::min(qreal(0), ink.left());
+  const qreal right = std::max(metrics.horizontalAdvance(text), ink.right());
+  const qreal width = right - left;
+
+  painter.translate(x, baseline);
+  // Only the width is scaled, so the character keeps its height and its baseline.
+  if (width > cell.width())
+    painter.scale(cell.width() / width, 1);
+  painter.drawText(QPointF(-left, 0), text);
+  painter.restore();
+}
+
+} // namespace
 
 TrafficPainter::TrafficPainter(QPainter &painter, const TrafficText &text, const CellMetrics &cells,
                                const Selection &selection)
@@ -89,6 +123,8 @@
       m_selection.background);
 }
 
+// The characters the raw font has are collected into one glyph run, drawn last; the others are
+// drawn one by one on the way, each confined to its own cell.
 void TrafficPainter::paintStretch(qint64 from, qint64 to, qreal x, qreal baseline) {
   const QChar *chars = m_text.charsAt(from);
   const qsizetype count = to - from;
@@ -105,10 +141,7 @@
       m_glyphs.append(glyph);
       m_positions.append(QPointF(qreal(i) * cell, 0));
     } else {
-      // Fallback fonts come only through text drawing; the character keeps
-      // its own cell, however wide its glyph turns out.
-      m_painter.setFont(m_cells.font());
-      m_painter.drawText(QPointF(x + qreal(i) * cell, baseline), QString(chars[i]));
+      drawFallback(m_painter, m_cells, chars[i], x + qreal(i) * cell, baseline);
     }
   }
   if (m_glyphs.isEmpty())
